When an outside step of the shaping tests goes wrong, the failure says little or points elsewhere. A failed pdftoppm run goes unnoticed and can leave an earlier run's picture to be compared. An altered font copy that cannot be made gives no cause. The separate program of the damaged-font test loses its error output and what the writer told its user. A word missing from the bidirectional page fails without a word. Each of these failures should name what failed and why, so that it can be diagnosed from the test output.

These tests lean on things outside the writer: pdftoppm draws pages, font files are copied and altered, a second instance of the test program prints a document, and the words of a page are read back. When one of those steps fails, the report should lead to that step. At present several of them either say nothing or let the test go on with something that is not what it believes it has.

The clearest case is pdftoppm. Two tests call `executeOutil` for it and drop the `ResultatOutil` it returns, although that structure carries an exit code and the error output. If the tool is missing or refuses the file, the test carries on and probably stumbles later on an empty picture, far from the cause.

There is a worse variant. The pictures go to fixed names in the test-output folder, and that folder keeps its files for a person to look at. For `i` equal to 1 in the screen comparison, page 2 goes to `ecritures-page-et-ecran-1-page.png`. If pdftoppm fails while an earlier run's file of that name is still there, the old picture is available to be compared as if it were the new one, and the test can pass on a page it never drew.

I put the call in one helper, `dessinePage`, which takes the document, the page number and the base name of the picture. It first removes the old picture, runs pdftoppm with the arguments used now, checks the exit code and then checks that the picture loads. It returns an empty text when all is well and the cause otherwise, which is the convention `problemesPdf` already follows. Both tests can then compare the result with an empty string, and gtest prints the cause.

With the same failing pdftoppm on page 2, the present lines report nothing at that point. With the helper, the old file is gone and the assertion shows "pdftoppm, page 2 de", the path of the document, the code and what the tool wrote on its error output. Checking the code alone would not be enough, because a tool can end with 0 without leaving a readable file, so I keep the check on the picture too.

One detail needs care in the HarfBuzz comparison. The page is drawn before the test skips the cases whose `mot` is empty, so pdftoppm also runs on a page with no visible text. A blank page still gives a valid white picture and an exit code of 0, so requiring success there is right. The helper must only ask that the picture loads, not that it contains ink; the search for ink belongs to the comparison.

Next is `copieModifiee`. It returns an empty path when the source cannot be opened and the same empty path when the copy cannot be written. The caller can only see that the path is empty. `QFile::errorString` knows the difference between a missing file, a refused access and a full disk, so I report it at the moment it is known, together with the source path. The write check also gains a `flush`, because `QFile` buffers and a full disk may show up only then.

The same function has a quieter gap. Its `table` lambda returns 0 for a table the font does not have, and nothing looks at that afterwards. A patch that writes 8 bytes into the "OS/2" table would, on a font without one, write at offset 8 of the file, inside the header. The copy would still be a damaged font, but damaged in another way than the test claims. I collect the tags that were not found and refuse the copy with their names once the patch has run.

A patch can also leave every byte as it was, for instance when it looks for a sub-table that the font does not contain. The present code then hands back a healthy copy, and the test complains later that a good font was not rejected. Comparing the bytes with the original catches this and says so directly. The patches in use are meant to make a usable face unusable, so each must change something in the installed font, and the comparison cannot trip a case that passes today.

I considered throwing an exception from `copieModifiee`, but an exception would end the test at once, with a message detached from the source line. `ADD_FAILURE` inside the helper, followed by the empty path it already returns, keeps the contract for its callers. A small local lambda, `echec`, writes the message and returns the empty path, so that the four ways of failing read alike.

The damaged-font test starts the program a second time and prints `readAll()` only when the exit code differs from 0. By default `QProcess` reads the standard output there, so what the child writes on its error output is lost, and that is where a crash or a library usually complains. The timeout and the exit status carry no output at all. I merge the two channels before the start, read the text once into `dit`, and attach it to the three checks. Reading it once matters, because a second `readAll()` would come back empty.

The child itself hides one more failure. `EndDoc` does not raise its own failure; it reports it to the user, and here the user is the scripted one, which merely records messages. If the file could not be written, the child would therefore end normally and the parent would only find a bad or missing document. I check `DocumentEcrit()` after `EndDoc` and print the recorded messages and confirmations. A failed expectation makes the child's exit code non-zero, and the parent then shows that text. I do not require the messages to be empty, since that is a different claim.

The last place is the `mot` lambda of the bidirectional test, whose `ADD_FAILURE()` has no text. It is called for four words, and the failure always carries the same source line, so nobody can tell which word was missing. Suppose the page reads back as "Appui", ":" and "Main" only. Today the search for "End" gives a bare failure and a zero `MotPdf`, whose coordinates then upset the position checks. With a name passed to each call, the failure says "mot non trouvé : End, mots lus : Appui|:|Main". Listing the words read also shows whether a word was split or lost.

No existing check is loosened, and the tools receive the same arguments as before. On a healthy machine the tests must still pass: pdftoppm ends with 0, the altered copies differ from their source, and the child writes its document. The new checks need no test of their own, but breaking each step by hand, for example by asking `table` for a tag that does not exist, is a worthwhile way to confirm that the message names the right cause.

@@ -69,6 +69,28 @@
                     seules += !pres(*autre, x, y);
                 }
     return encres ? double(seules) / encres : 1;
+}
+
+// Page k (from 1) of a document drawn by pdftoppm at 72 dpi into base.png,
+// the picture an earlier run left there removed first. Returns an empty text
+// when the picture is made, else what went wrong.
+QString dessinePage(const QString& chemin, int k, const QString& base)
+{
+    const QString image = base + QStringLiteral(".png");
+    if (QFile::exists(image) && !QFile::remove(image))
+        return QStringLiteral("ancienne image impossible à supprimer : ") + image;
+    const QString page = QString::number(k);
+    const ResultatOutil r = executeOutil(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"), page,
+         QStringLiteral("-l"), page, QStringLiteral("-singlefile"), chemin, base});
+    const QString quoi = QStringLiteral("pdftoppm, page ") + page + QStringLiteral(" de ") + chemin;
+    const QString erreurs = QStringLiteral("\n") + QString::fromUtf8(r.erreurs);
+    if (r.code != 0)
+        return quoi + QStringLiteral(" : code ") + QString::number(r.code) + erreurs;
+    if (QImage(image).isNull())
+        return quoi + QStringLiteral(" : image absente ou illisible, ") + image + erreurs;
+    return {};
 }
 
 } // namespace
@@ -141,10 +163,7 @@
 
         // The page beside HarfBuzz's own drawing, at 48 pixels an em both.
         const QString nom = QStringLiteral("faconnage-%1").arg(i);
-        executeOutil(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"),
-                      QString::number(2 * i + 2), QStringLiteral("-l"), QString::number(2 * i + 2),
-                      QStringLiteral("-singlefile"), f, sortiePdf(nom)});
+        ASSERT_EQ(dessinePage(f, 2 * int(i) + 2, sortiePdf(nom)).toStdString(), "");
         if (cas[i].mot.isEmpty())
             continue;
         const std::u32string u = cas[i].mot.toStdU32String();
@@ -239,10 +258,7 @@
         const QString& ligne = lignes[i];
         SCOPED_TRACE(ligne.toStdString());
         const QString nom = sortiePdf(QStringLiteral("ecritures-page-et-ecran-%1").arg(i));
-        executeOutil(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"),
-                      QString::number(i + 1), QStringLiteral("-l"), QString::number(i + 1),
-                      QStringLiteral("-singlefile"), f, nom + QStringLiteral("-page")});
+        ASSERT_EQ(dessinePage(f, i + 1, nom + QStringLiteral("-page")).toStdString(), "");
 
         // The faces that printed the line, the program's own first, as one
         // font of several families for Qt.
@@ -310,28 +326,41 @@
 namespace {
 
 // A copy of a face with some bytes changed: patch gets the file's bytes and
-// the offset of a table by its tag (0 when absent).
+// the offset of a table by its tag (0 when absent). An empty path, the cause
+// told as a failure of the test, when a file cannot be read or written, when
+// the face lacks a table patch asked for or when patch changed nothing.
 QString copieModifiee(const QString& source, const QString& dossier,
                       const std::function<void(QByteArray&, const std::function<uint32_t(const char*)>&)>& patch)
 {
+    const auto echec = [&source](const QString& cause) {
+        ADD_FAILURE() << "copie modifiée de " << source.toStdString() << " : " << cause.toStdString();
+        return QString();
+    };
     QFile f(source);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray d = f.readAll();
-    const auto table = [&d](const char* etiquette) -> uint32_t {
+        return echec(f.errorString());
+    const QByteArray original = f.readAll();
+    QByteArray d = original;
+    QStringList absentes;
+    const auto table = [&d, &absentes](const char* etiquette) -> uint32_t {
         const int n = qFromBigEndian<quint16>(d.constData() + 4);
         for (int i = 0; i < n; ++i) {
             const char* e = d.constData() + 12 + 16 * i;
             if (memcmp(e, etiquette, 4) == 0)
                 return qFromBigEndian<quint32>(e + 8);
         }
+        absentes << QString::fromLatin1(etiquette);
         return 0;
     };
     patch(d, table);
+    if (!absentes.isEmpty())
+        return echec(QStringLiteral("tables absentes : ") + absentes.join(QLatin1Char(' ')));
+    if (d == original)
+        return echec(QStringLiteral("aucun octet changé"));
     const QString chemin = QDir(dossier).filePath(QFileInfo(source).fileName());
     QFile s(chemin);
-    if (!s.open(QIODevice::WriteOnly) || s.write(d) != d.size())
-        return {};
+    if (!s.open(QIODevice::WriteOnly) || s.write(d) != d.size() || !s.flush())
+        return echec(chemin + QStringLiteral(" : ") + s.errorString());
     return chemin;
 }
 
@@ -356,6 +385,12 @@
         p.CreeFichier();
         p.Imprime(QStringLiteral("Appui P12 Ωμέγα"), 5, 5, 0, 0, 0);
         p.EndDoc();
+        // EndDoc tells its failure to the user: passed on to the calling test.
+        QStringList dits;
+        for (const auto* textes : {&ui->messages, &ui->confirmations})
+            for (const QString& t : *textes)
+                dits << t;
+        EXPECT_TRUE(p.DocumentEcrit()) << dits.join(QLatin1Char('\n')).toStdString();
         ggLogActif = false;
         return;
     }
@@ -399,11 +434,15 @@
     env.insert(QStringLiteral("ZOR_ESSAI_POLICE_ENDOMMAGEE"), dossier.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     programme.setProcessEnvironment(env);
+    // Its error output with the rest: a crash is told there.
+    programme.setProcessChannelMode(QProcess::MergedChannels);
     programme.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=FaconnagePdf.PoliceEndommageeIgnoreeEtJournalisee")});
-    ASSERT_TRUE(programme.waitForFinished(60000));
-    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programme.exitCode(), 0) << programme.readAll().toStdString();
+    const bool fini = programme.waitForFinished(60000);
+    const std::string dit = programme.readAll().toStdString();
+    ASSERT_TRUE(fini) << programme.errorString().toStdString() << "\n" << dit;
+    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << dit;
+    EXPECT_EQ(programme.exitCode(), 0) << dit;
     const QString pdf = QDir(dossier.path()).filePath(QStringLiteral("endommagee.pdf"));
     EXPECT_EQ(problemesPdf(pdf, 1), QString());
     EXPECT_TRUE(texteExtrait(pdf).contains(QStringLiteral("Appui P12 Ωμέγα")));
@@ -536,20 +575,24 @@
     });
     EXPECT_EQ(problemesPdf(f, 1).toStdString(), "");
     const std::vector<MotPdf> mots = motsPdf(f);
-    const auto mot = [&](const std::function<bool(const QString&)>& est) {
-        for (const MotPdf& m : mots)
+    // The first word that est accepts; cherche names it when there is none.
+    const auto mot = [&](const char* cherche, const std::function<bool(const QString&)>& est) {
+        QStringList lus;
+        for (const MotPdf& m : mots) {
             if (est(m.texte))
                 return m;
-        ADD_FAILURE();
+            lus << m.texte;
+        }
+        ADD_FAILURE() << "mot non trouvé : " << cherche << ", mots lus : " << lus.join(QLatin1Char('|')).toStdString();
         return MotPdf{};
     };
-    const MotPdf main = mot([](const QString& t) { return t == QStringLiteral("Main"); });
-    const MotPdf end = mot([](const QString& t) { return t == QStringLiteral("End"); });
+    const MotPdf main = mot("Main", [](const QString& t) { return t == QStringLiteral("Main"); });
+    const MotPdf end = mot("End", [](const QString& t) { return t == QStringLiteral("End"); });
     // The Hebrew word of Main's line (pdftotext gives its letters reversed).
-    const MotPdf hebreu = mot([&](const QString& t) {
+    const MotPdf hebreu = mot("mot hébreu de la ligne de Main", [&](const QString& t) {
         return t.contains(QChar(0x05E6)) && !t.contains(QChar(0x05D3));
     });
-    const MotPdf arabe = mot([](const QString& t) { return t.contains(QChar(0x0639)); });
+    const MotPdf arabe = mot("mot arabe", [](const QString& t) { return t.contains(QChar(0x0639)); });
     const auto milieu = [](const MotPdf& m) { return (m.y0 + m.y1) / 2; };
     EXPECT_NEAR(milieu(hebreu), milieu(main), taille / 4);
     EXPECT_LT(hebreu.x1, main.x0 + 1);
